The length of a result code is worked out by three separate calculations that have to agree. The bound for any sheet with a given number of tasks is a floating-point estimate, while a code's own length and a sheet's longest code use exact big numbers. In addition, the step from one length to the next is written for groups of exactly four characters, although the group length has a name. Put all lengths on one exact rule, so that the general bound can never fall below a real code's length. Existing codes must keep their lengths, and the functions' signatures stay as they are.

Three functions here answer the same question, which is how many characters are needed to tell a certain number of values apart. `lengthFor` answers it for one X, `longestResultCode` for one sheet's tasks, and `maxResultCodeLength` for any sheet with a given task count. The first two use `Big`. The third adds logarithms in `double`, divides by `std::log2(double(radix))`, rounds up, adds 1 for the check character and then rounds up to whole groups. It is a second statement of the rule in `lengthFor`, in a different arithmetic, and nothing ties the two together.

The rounding is the first weakness. `bits` is a rounded sum, and `std::ceil` turns a tiny error into a whole digit whenever the quotient lies very close to an integer. That digit can then decide whether another group is needed. I do not know of a task count where this happens, and for the sizes a sheet has it is probably never hit. Still, a function that promises an upper bound should not depend on that, because a bound that is one group short would make a valid code look too long.

The second weakness is in `lengthFor`. Its loop adds `groupLength` to the length but multiplies the capacity by `radix * radix * radix * radix`. These match only because `groupLength` is 4 today. With any other value, the length and the capacity would drift apart without a word from the compiler. The factor has to be derived from `groupLength`.

I want one function that takes a count of numbers and returns the first length that holds them. A code of n characters has n - 1 characters for the number, since the last one is the check character, so it holds `radix` to the power n - 1 values. Working with counts instead of largest values makes the comparison simple: a length is enough as long as its capacity is not smaller than the count. It also means that `longestResultCode` no longer has to subtract 1 to get the largest X, only for `lengthFor` to add the largest hash again.

The present `lengthFor` forms n as X times `hashRange` plus `hashRange - 1` and goes on while n is not below the capacity. For integers that is the same as going on while the capacity is below n + 1, and n + 1 is (X + 1) times `hashRange`. So passing that product to the shared function gives the same length for every X. This equality matters most, because the reader recomputes `lengthFor` and refuses a code whose length differs from it. A change here would make printed codes unreadable.

The boundary between 8 and 12 characters shows it. The capacity of 8 characters is 31 to the 7th, or 27,512,614,111. For X = 53,735,573 the present n is 27,512,613,887, which is below the capacity, so the length is 8. The new count is 27,512,613,888, also not above the capacity, so the result is again 8. For X = 53,735,574 the present n is 27,512,614,399 and the new count is 27,512,614,400. Both exceed the capacity, and both give 12.

For `maxResultCodeLength` the exact count is the number of outcomes per task raised to the task count, times `maxVariants`, times `hashRange`. With a list of ten rules, a wrong task has 1 + 10 + 90 + 720 = 821 outcomes, so a task has 822 in all. Two tasks give 20,480 · 822 · 822 = 13,838,008,320 numbers, which fit into 8 characters. The present formula needs about 6.8 digits, rounds to 7, adds 1 and also returns 8. With three tasks the count is about 1.14 · 10^13, and the new result is 12. The present one gets 9 digits plus 1, rounded up to 12 as well.

The alternative would be to keep the logarithms and add a small safety margin before `std::ceil`. That protects the bound but makes it too long near an integer, and there would still be two rules. The exact form costs one `Big` multiplication per task and one per group. For a sheet's size that is little work, and `longestResultCode` already builds a whole row of big numbers. A task count of 0 or less needs no clamp any more, because `power` gives 1 for such an exponent, and the result stays 8.

Two assumptions deserve a check at compile time. `Big::times` takes a 32-bit factor, so the capacity factor of one group must fit into 32 bits, which 31 to the 4th = 923,521 easily does. The shortest length must also consist of whole groups, because the search starts there and adds whole groups. `std::log2` and `std::ceil` are the reason for `<cmath>`, so that include goes too. `<algorithm>` stays for `std::clamp`.

Tests should pin the two X values on either side of the boundary, along with 8, 8 and 12 for one, two and three tasks if the list has ten rules. A useful further check is that `longestResultCode` with every task wrong never exceeds `maxResultCodeLength` for the same number of tasks. That now follows from the arithmetic, since a task's own rules are at most all rules, and both counts go through the same search. Existing tests on code lengths should pass unchanged.

@@ -12,13 +12,18 @@
 // a reader whose list is the first reads exactly the strings it read before lists were told
 // apart. A reader with a longer list reads the codes of each shorter list too, each a further
 // 1 in 15,900.
+//
+// Why the lengths agree: each comes from one exact count, how many numbers X · hashRange + h
+// there are to tell apart. A code of n characters tells 31^(n-1) apart, as its last character is
+// the check character; lengthHolding takes the first length, in whole groups, that is enough.
+// A sheet's results are at most those of a sheet with every rule possible in every task, so no
+// code is longer than maxResultCodeLength says.
 #include "pruefung.h"
 
 #include "blattform.h"
 #include "tasks/resultcode.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace rechnolo::tasks {
@@ -32,6 +37,33 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// One more group of characters holds this many times as many numbers.
+constexpr std::uint64_t groupCapacity = [] {
+    std::uint64_t n = 1;
+    for (int i = 0; i < groupLength; ++i)
+        n *= radix;
+    return n;
+}();
+static_assert(groupCapacity <= 0xffffffffu); // a factor of Big::times
+static_assert(minResultCodeLength % groupLength == 0);
+
+// The shortest length, in whole groups, whose codes tell `numbers` numbers apart.
+int lengthHolding(const Big& numbers) {
+    int length = minResultCodeLength;
+    // Without the last character, which is the check character.
+    Big capacity = power(radix, length - 1);
+    while (capacity < numbers) {
+        length += groupLength;
+        capacity = capacity.times(static_cast<std::uint32_t>(groupCapacity));
+    }
+    return length;
+}
+
+// The length of the longest code when a sheet has `results` results, each in every variant.
+int longestLength(const Big& results) {
+    return lengthHolding(results.times(maxVariants).times(hashRange));
 }
 
 } // namespace
@@ -57,14 +89,8 @@
 }
 
 int lengthFor(const Big& x) {
-    const Big n = x.times(hashRange).plus(hashRange - 1);
-    int length = minResultCodeLength;
-    Big capacity = power(radix, length - 1);
-    while (!(n < capacity)) {
-        length += groupLength;
-        capacity = capacity.times(radix * radix * radix * radix);
-    }
-    return length;
+    // The numbers 0..X, each with every hash.
+    return lengthHolding(x.plus(1).times(hashRange));
 }
 
 } // namespace resultcode
@@ -78,19 +104,13 @@
     Big all;
     for (int j = 0; j <= most; ++j)
         all += ways[j];
-    // The largest X: the last variant of the last result.
-    Big largest = all.times(maxVariants);
-    largest -= Big(1);
-    return lengthFor(largest);
+    return longestLength(all);
 }
 
 int maxResultCodeLength(int taskCount) {
-    // Every task wrong, each with three of all rules, in the largest variant.
-    const int rules = static_cast<int>(resultRuleIds().size());
-    const double bits = std::log2(double(maxVariants) * hashRange) +
-                        std::max(taskCount, 0) * std::log2(1.0 + wrongOutcomes(rules));
-    const int digits = static_cast<int>(std::ceil(bits / std::log2(double(radix)))) + 1;
-    return std::max(minResultCodeLength, (digits + groupLength - 1) / groupLength * groupLength);
+    // Each task right, or wrong with any outcome that all rules together allow.
+    const std::uint32_t outcomes = 1 + wrongOutcomes(ruleListLength());
+    return longestLength(power(outcomes, taskCount));
 }
 
 } // namespace rechnolo::tasks
